When HQ already holds a debtor journal, the trigger ends with "Journal Already Processed", even if HQ's row has another amount, date or period than the branch's journal. The operator takes the journal as posted although HQ's balances and ledger rest on other figures.

The message should say which posted values differ, giving HQ's value and the branch's, and the log should carry the same. An identical journal keeps today's message. The status stays "5" and nothing is posted twice. In this case the aged balances should be rebuilt from the period HQ holds for the journal.

The look-up at HQ in debjnl_IsProcessed selects only RecID, under the journal's key and its source branch. If no row comes back, posting goes on. If any row comes back, the function recalculates the balances and ends the trigger with "Journal Already Processed" and the document number. So the only question it asks is whether the key exists. What the row at that key says is never read.

That is enough for the case the code has in mind, a trigger delivered a second time after its first run committed. It is not enough when the branch's journal and HQ's row share a number but not their contents. This can happen when the branch changes a journal after it was posted or uses its number again. It can also happen with a row that names no source branch, because the look-up accepts a blank SOURCEBRANCH as the branch's own. In all of these the operator reads the same sentence as for a harmless repeat.

The recalculation has a related weakness. debjnl_Recalculate takes the period from jnl.row, which is the branch's journal. The balances are rebuilt at HQ from HQ's transactions, for one period and the later ones up to the current period. If HQ's row sits in an earlier period than the branch's journal now states, the rebuild starts too late and leaves out the period in which HQ's row counts.

I considered posting the branch's version when the two differ, or updating HQ's row. I reject both. The ledger lines of the first posting are already committed under their own trace number, so a second posting would double the journal, and an update would set the debtor's row apart from the ledger. Correcting a posted journal is a decision for a person. The server's part is to say clearly that the two differ, so the trigger still ends "5" and nothing is written to DEBTXAN or the ledger.

To compare, I need HQ's whole row instead of its RecID. The branch's query already uses the same key and the same source-branch rule, and it orders by SOURCEBRANCH descending, so that a row naming the branch comes before a blank one. HQ's query has no order, which did not matter while only existence counted. It matters once the first row is compared, because a blank row could hide the right one. I therefore build both statements in one function, JournalSelect, which takes the table name, so both ends pick their row by one rule. Each call keeps the table spelling it uses today.

The old function also answers two questions at once: it returns true when HQ holds nothing and false for both a failed look-up and a journal already held. I split it. debjnl_ReadHqCopy reads the row into the Journal struct and returns false only when the read fails, with the same log line and message as now. PostJournal then checks whether hqCopy is at its end, and hands a held journal to debjnl_EndHeld. A default ResultSet is at its end, so "HQ holds none" needs no extra flag.

The columns worth comparing are those that move money or decide where it lands: TranDate, AP, Amount, DrCr, VATAmount and GLAccNo. I leave Reference and Details out, since they alter no balance, and reporting them would bury the differences that matter. Gltrace and SourceBranch must stay out too, because the server sets both itself when it writes the copy, so they can differ from the branch's row after a perfectly normal posting.

The comparison has to see the values as the copy wrote them. The plain column copy writes a NULL number as '0' and a NULL text as ''. A branch row with a NULL VATAmount therefore becomes 0 at HQ, and a naive text comparison would report a difference that the server itself made. ComparedText reads a blank number as "0" for that reason. A NULL in HQ's own row is another matter: the copy never writes NULL, so the column was probably left out by something else. It tells us nothing about the journal, and I skip it.

Numbers are compared within half a cent, so 115 and 115.001 count as equal if one database rounds the column. I use TryStrToFloat and not AsFloat, because AsFloat raises DbError on text that is not a number. A raised error here would replace the "Already Processed" answer with a general posting error. When either side is not a number, the two texts are compared as they stand, and the mismatch is reported like any other.

Take a DEBJDR journal J100 for which HQ holds AP 202401 and Amount 100, while the branch's row now has AP 202402 and Amount 150, with the other compared columns equal. Today the trigger ends with "[DEBJDR] - Journal Already Processed : J100", and the balances are rebuilt from 202402. With the new lines the message is "[DEBJDR] - Journal Already Processed : J100 - HQ copy differs: AP HQ=202401 Branch=202402, Amount HQ=100 Branch=150", and the rebuild starts at 202401.

Now take a plain repeat, where HQ's row is the copy of the same journal with Amount 100 on both sides. debjnl_Differences returns an empty string, and the message is exactly "[DEBJDR] - Journal Already Processed : J100", as now. I keep that sentence as the start of the longer message as well, so anyone who searches for it still finds both cases. The differences go through the form of sg_TriggerFailed that takes a step and a cause, which joins the two with " - ".

When HQ's row names no source branch and its values differ, it may well belong to another branch that used the same number. I do not change how such a row is treated, because posting past it could double a journal that an earlier server really did post. I do add "(HQ copy names no Source Branch)" to the differences, since that is the first thing a person would want to know before deciding whose journal it is.

debjnl_Recalculate now takes the row it should follow instead of the whole Journal. After a fresh posting that is jnl.row, which is what was just written to HQ, so the normal path behaves as before. For a held journal it is hqCopy, except when HQ's AP is NULL. AsInteger would read that as 0 and start the rebuild at a period that does not exist, so the branch's row is used then. The recalculation still runs before the trigger ends, which keeps the recovery of a run that stopped between its commit and its rebuild.

The tests should pin down a few things. A second delivery of an unchanged journal must give the old message to the letter and change no rows. A journal whose amount changed at the branch must name Amount with both values, end "5" and leave DEBTXAN and the ledger lines as they were. A NULL VATAmount at the branch must not count as a difference from HQ's 0. A changed period must rebuild the balances from HQ's period. Finally, with a blank and a named row both at HQ, the named one must be the one compared.

@@ -1,4 +1,6 @@
 #include "debtors/SysDebJournals.h"
+
+#include <cmath>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -14,23 +16,69 @@
 
 using qplat::Q;
 using qplat::Trim;
+using qplat::TryStrToFloat;
 using qshell::SvrContext;
 
 namespace {
 
 struct Journal {
   qdb::ResultSet row;       // the branch's DEBTxan row
+  qdb::ResultSet hqCopy;    // HQ's row of the journal, empty when HQ holds none
   std::string allBranches;  // re-broadcast scope
   int32_t glTrace = 0;      // 0 without a ledger posting
 };
 
 std::string Tag(const SvrContext& ctx) { return "[" + ctx.CurTrig.TxTp + "]"; }
 
-// The journal's key under the debtor-sharing branch; who raised it joins it.
-std::string JournalWhere(const SvrContext& ctx) {
+// The read of the trigger's journal, the same at the branch and at HQ: its key
+// under the debtor-sharing branch and the branch that raised it. A row naming
+// that branch comes before one written without its source branch.
+std::string JournalSelect(const SvrContext& ctx, const std::string& table) {
   const auto& t = ctx.CurTrig;
-  return " WHERE CO = " + Q(t.CO) + " AND BRANCH = " + Q(ctx.SHDEB) + " AND ACCOUNT = " + Q(t.Account) +
-         " AND TXTP = " + Q(t.TxTp) + " AND DOCNO = " + Q(t.DocNo);
+  return "SELECT * FROM " + table + " WHERE CO = " + Q(t.CO) + " AND BRANCH = " + Q(ctx.SHDEB) +
+         " AND ACCOUNT = " + Q(t.Account) + " AND TXTP = " + Q(t.TxTp) + " AND DOCNO = " + Q(t.DocNo) +
+         " AND SOURCEBRANCH IN (" + Q(t.Branch) + "," + Q("") + ") ORDER BY SOURCEBRANCH DESC";
+}
+
+// What decides a journal's effect on the balances and the ledger. Its texts
+// (Reference, Details) change neither; Gltrace and SourceBranch are the
+// server's own at HQ.
+const qrec::CopyColumns comparedColumns = {
+    {"TranDate", qrec::CopyKind::Text}, {"AP", qrec::CopyKind::Integer},      {"Amount", qrec::CopyKind::Float},
+    {"DrCr", qrec::CopyKind::Text},     {"VATAmount", qrec::CopyKind::Float}, {"GLAccNo", qrec::CopyKind::Integer},
+};
+
+// The column as the copy to HQ writes it: a NULL number is 0 there.
+std::string ComparedText(const qdb::ResultSet& row, const qrec::CopyColumn& column) {
+  const std::string text = Trim(row[column.name].AsString());
+  return text.empty() && column.kind != qrec::CopyKind::Text ? "0" : text;
+}
+
+// Numbers within half a cent are equal: a column's rounding is no difference.
+// What is not a number is compared as text; nothing is refused here.
+bool SameValue(const qrec::CopyColumn& column, const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  if (column.kind != qrec::CopyKind::Text && TryStrToFloat(a, x) && TryStrToFloat(b, y))
+    return std::fabs(x - y) < 0.005;
+  return a == b;
+}
+
+// "AP HQ=202401 Branch=202402, Amount HQ=100 Branch=150"; "" when HQ holds the
+// journal as the branch does. A column HQ has no value in says nothing.
+std::string debjnl_Differences(const Journal& jnl) {
+  std::string out;
+  for (const auto& column : comparedColumns) {
+    if (jnl.hqCopy[column.name].IsNull()) continue;
+    const std::string held = ComparedText(jnl.hqCopy, column);
+    const std::string raised = ComparedText(jnl.row, column);
+    if (SameValue(column, held, raised)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(column.name) + " HQ=" + held + " Branch=" + raised;
+  }
+  // Such a copy may be the journal of another branch with the same number.
+  if (!out.empty() && Trim(jnl.hqCopy["SourceBranch"].AsString()).empty())
+    out += " (HQ copy names no Source Branch)";
+  return out;
 }
 
 // A branch also keeps the journals other branches raised for a shared
@@ -38,8 +86,7 @@
 // journal written without its source branch (older rows) can only be the
 // branch's own, and is read when no row names the branch.
 bool debjnl_ReadSourceJournal(SvrContext& ctx, Journal& jnl) {
-  auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM DEBTxan " + JournalWhere(ctx) + " AND SOURCEBRANCH IN (" +
-                                             Q(ctx.CurTrig.Branch) + "," + Q("") + ") ORDER BY SOURCEBRANCH DESC");
+  auto read = qshell::pk_ReadBranch(ctx, JournalSelect(ctx, "DEBTxan"));
   if (!read.ok) {
     // Not "not found": the operator must see that the branch could not be read.
     qshell::sg_Log(ctx, "SQL Error Reading DEBTXAN : " + ctx.CurTrig.DocNo + "\r" + read.error);
@@ -55,32 +102,41 @@
   return true;
 }
 
-// The balances follow the journal whatever the recalculation reports; a
-// failure only shows in the log.
-void debjnl_Recalculate(SvrContext& ctx, const Journal& jnl) {
-  const std::string account = jnl.row["Account"].AsString();
-  if (!SysDEBBalance_ReCalc::deb_Calc_OI_Aged_Balance(ctx, account, jnl.row["AP"].AsInteger()))
+// The balances follow the journal, from the period of the row given, whatever
+// the recalculation reports; a failure only shows in the log.
+void debjnl_Recalculate(SvrContext& ctx, const qdb::ResultSet& row) {
+  const std::string account = row["Account"].AsString();
+  if (!SysDEBBalance_ReCalc::deb_Calc_OI_Aged_Balance(ctx, account, row["AP"].AsInteger()))
     qshell::sg_Log(ctx, Tag(ctx) + " - Aged balance recalculation failed for " + account);
 }
 
-// True when HQ has no such journal; a journal HQ holds, or a failed look-up,
-// ends the trigger. Branches number their journals themselves: only the copy
-// of this branch's journal counts, which names the branch (a copy written
-// without it, by an earlier server, is taken as the branch's, as before).
-bool debjnl_IsProcessed(SvrContext& ctx, const Journal& jnl) {
-  const auto read = qshell::pk_ReadHQ(ctx, "SELECT RecID FROM DEBTXAN " + JournalWhere(ctx) +
-                                               " AND SOURCEBRANCH IN (" + Q(ctx.CurTrig.Branch) + "," + Q("") +
-                                               ")");
+// Reads HQ's copy of the journal, if it holds one; a failed look-up ends the
+// trigger. Branches number their journals themselves: only the copy of this
+// branch's journal counts, which names the branch (a copy written without it,
+// by an earlier server, is taken as the branch's, as before).
+bool debjnl_ReadHqCopy(SvrContext& ctx, Journal& jnl) {
+  auto read = qshell::pk_ReadHQ(ctx, JournalSelect(ctx, "DEBTXAN"));
   if (!read.ok) {
     qshell::sg_Log(ctx, std::string("SQL Error Reading : DEBTXAN") + "\r" + read.error);
     return qshell::sg_TriggerFailed(
         ctx, "[" + ctx.CurTrig.TxTp + "-" + ctx.CurTrig.DocNo + "] : SQL Error Target DEBTXAN: " + read.error);
   }
-  if (read.rows.Eof()) return true;
+  jnl.hqCopy = std::move(read.rows);
+  return true;
+}
+
+// Ends the trigger of a journal HQ holds. It is never posted again, nor is
+// HQ's copy altered: its ledger lines stand. Where the copy has other values
+// than the branch's journal, the operator is told which.
+bool debjnl_EndHeld(SvrContext& ctx, const Journal& jnl) {
   // A run that stopped between the journal's commit and its recalculation
-  // ends here: the balances still follow the journal.
-  debjnl_Recalculate(ctx, jnl);
-  return qshell::sg_TriggerFailed(ctx, Tag(ctx) + " - Journal Already Processed : " + ctx.CurTrig.DocNo);
+  // ends here: the balances still follow the journal, in the period HQ has it.
+  debjnl_Recalculate(ctx, jnl.hqCopy["AP"].IsNull() ? jnl.row : jnl.hqCopy);
+  const std::string msg = Tag(ctx) + " - Journal Already Processed : " + ctx.CurTrig.DocNo;
+  const std::string differences = debjnl_Differences(jnl);
+  if (differences.empty()) return qshell::sg_TriggerFailed(ctx, msg);
+  qshell::sg_Log(ctx, msg + "\r" + differences);
+  return qshell::sg_TriggerFailed(ctx, msg, "HQ copy differs: " + differences);
 }
 
 bool debjnl_PostGL(SvrContext& ctx, Journal& jnl) {
@@ -125,7 +181,8 @@
 bool PostJournal(SvrContext& ctx, Journal& jnl) {
   if (!debjnl_ReadSourceJournal(ctx, jnl)) return false;
   qshell::sg_ClearSQL(ctx);
-  if (!debjnl_IsProcessed(ctx, jnl)) return false;
+  if (!debjnl_ReadHqCopy(ctx, jnl)) return false;
+  if (!jnl.hqCopy.Eof()) return debjnl_EndHeld(ctx, jnl);
   if (ctx.ParamTables.par_CO[20] == "Y" && !debjnl_PostGL(ctx, jnl)) return false;
   if (!debjnl_WriteDEBTxan(ctx, jnl)) return false;
   if (!qpost::swst_WriteTrigger(ctx, ctx.CurTrig.TxTp, jnl.allBranches, ctx.CurTrig.Branch)) {
@@ -134,7 +191,7 @@
   if (!qshell::pk_ExecBatch(ctx, Tag(ctx) + " - Error Committing Journal : " + ctx.CurTrig.DocNo)) return false;
   // The aged balances are rebuilt from the transactions, from the journal's
   // period on: a moved bucket left the period balances behind.
-  debjnl_Recalculate(ctx, jnl);
+  debjnl_Recalculate(ctx, jnl.row);
   return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
 }
 
